When the Amiga partition reader gives up on a damaged disk, the log says little or nothing about why. An RDSK block with a bad checksum is skipped silently, and so is a PART link that points past the end of the device. An invalid PART block gets only a debug line that does not say what is wrong with it. The log should name the block, the fault and, for a fault in the PART chain, the block whose link led there, so that a damaged table can be diagnosed. Return codes and the volumes found must stay the same.

The reader has two phases: it searches the first blocks for an intact RDSK block, then follows a chain of PART blocks. Both phases can stop for several different reasons, and most of those reasons collapse into a bare -1. Someone with a disk whose partitions do not show up cannot tell from the log whether the disk has no Amiga table at all or has one that is damaged in a single long.

The first gap is in the search. The present condition joins the signature test and `checksum_ok` with a logical AND, so a block that says RDSK but has a bad sum takes the same path as a block of unrelated data: `p` is reset and the loop moves on. Suppose block 0 carries the RDSK signature, its longs sum to 0x00000001, and no later block qualifies. Today the function returns -1 without a word about block 0. With the change it still returns -1, but a warning says that RDSK block 0 is ignored because its longs sum to 0x00000001 instead of 0.

To report that value, the helper has to hand back the sum and not just a yes or no. I turn `checksum_ok` into `checksum`, which returns the sum, and let each of its two users compare it with 0. The sum is useful in a message: a small difference suggests one altered field, while an arbitrary value suggests that the whole block is garbage. The computation stays as it is, including the limit of 128 longs, so exactly the same blocks count as intact.

The second gap is in the chain. A failed `read_block` is turned into -2 or -1 by one conditional expression, and neither case says which block was wanted. For -2, the header promises that the context's text is filled, but the reader of the log still does not learn that the read belonged to a PART link. For -1, the link points past the end of the device, which is a clear sign of a corrupt link or a truncated image, and nothing is recorded. I split the two cases and give each its own warning, with the return values kept.

The third gap is the message for an invalid PART block. It is a debug line, and it does not say whether the signature or the checksum is at fault. At this point an intact RDSK block has already pointed here, so a bad block is a damaged table and not merely a disk of another kind. I therefore raise the line to a warning, as the repeated-block case already is, and split it. A wrong signature is printed as the four bytes found, and a wrong checksum as the sum.

A block number alone is only half of the diagnosis, because the wrong number was stored in some other block. I add a local variable `from` that holds the block whose link is being followed: first the RDSK block, then each PART block once its volume has been added. The chain warnings for a failed read, a link past the end, an invalid block and a repeated block all include it. The first three also print `n`, the number of partitions accepted before the fault, since volumes found earlier remain in the context's list whatever the reader returns.

Take an RDSK block at 0 that points to a good PART block at 1, whose next link is 3, where block 3 is all zeros. Today the only trace is the debug line "block 3 is no valid PART block". With the change, the warning says that block 3 is no valid PART block, linked from block 1, after 1 partitions, with signature 0x00000000. The signature has to be tested first here: a zeroed block has a long count of 0 and a sum of 0, so its checksum alone would look fine. The present order already does this, and I keep it.

I considered reporting these faults through `libpart_ctx_refuse`, which the overflow case uses. That fills the context's text, and by the header a filled text together with -1 marks a table as refused. A disk that today goes on to the next reader would then probably fail outright. That is a change of policy, not of diagnostics, so the new information goes to the log only and the existing refusals stay as they are.

Two remaining stops need smaller changes. An intact RDSK block with an empty partition list is legal, so I record it at info level and not as a warning. When the chain exceeds `LIBPART_AMIGA_MAX_PARTS`, the existing warning also names the next block, which is the link that is not followed. It is still in `block` when the loop ends, so no extra state is needed.

A test should pin down that results do not move: -1 for a bad RDSK sum, a link past the end, a wrong PART signature and a wrong PART sum, -2 for a failed read in the chain, and 0 for a chain that returns to a visited block. It should also check that the context's text stays empty in the -1 cases. If the log is captured, a chain of two PART blocks is worth covering, because it shows that `from` moves on from the RDSK block. A PART block that links to itself should name the same block twice.

@@ -22,13 +22,13 @@
 
 uint32_t be32(const uint8_t* p, uint64_t off) { return mem_get_u32(1, p, off); }
 
-// The first n longs (the count at byte 4, at most the 128 of a block) sum to 0.
-bool checksum_ok(const uint8_t* p) {
+// Sum of the first n longs (the count at byte 4, at most the 128 of a block): 0 in an intact block.
+uint32_t checksum(const uint8_t* p) {
     uint32_t n = be32(p, 4);
     if (n >= 128) n = 128;
     uint32_t sum = 0;
     for (uint32_t i = 0; i < n; ++i) sum += be32(p, 4ULL * i);
-    return sum == 0;
+    return sum;
 }
 
 // Reads block b (a device sector number); NULL with *ret -1 past the end, -2 on a failed read.
@@ -42,30 +42,58 @@
     log_dbg("sizeof(rdsk)=%d, sizeof(apart)=%d\n", 512, 512);
     int ret = 0;
     const uint8_t* p = nullptr;
+    uint32_t from = 0;  // the block whose link is followed: the RDSK block, then each PART block
     for (uint32_t b = 0; b < k_rdsk_search; ++b) {
         p = read_block(ctx, b, &ret);
         if (p == nullptr) {
             if (ret == -2) return -2;
             break;  // the device ends before the search does
         }
-        if (memcmp(p, "RDSK", 4) == 0 && checksum_ok(p)) break;
+        if (memcmp(p, "RDSK", 4) == 0) {
+            const uint32_t sum = checksum(p);
+            if (sum == 0) {
+                from = b;
+                break;
+            }
+            log_warn("amiga RDSK block %u ignored: its longs sum to 0x%08x instead of 0\n", b, sum);
+        }
         p = nullptr;
     }
     if (p == nullptr) return -1;
 
     uint32_t block = be32(p, k_rdsk_part_list);
-    if (block == k_end) return -1;
+    if (block == k_end) {
+        log_info("amiga RDSK block %u has an empty partition list\n", from);
+        return -1;
+    }
 
     for (int32_t n = 0; n < LIBPART_AMIGA_MAX_PARTS; ++n) {
         const int seen = libpart_ctx_seen(ctx, block);
         if (seen != 0) {
-            log_warn("amiga PART chain returns to block %u: walk ends\n", block);
+            log_warn("amiga PART chain returns to block %u: walk ends (linked from block %u)\n", block, from);
             return 0;
         }
         p = read_block(ctx, block, &ret);
-        if (p == nullptr) return ret == -2 ? -2 : -1;
-        if (memcmp(p, "PART", 4) != 0 || !checksum_ok(p)) {
-            log_dbg("block %u is no valid PART block\n", block);
+        if (p == nullptr) {
+            if (ret == -2) {
+                log_warn("amiga PART block %u (linked from block %u, after %d partitions): read failed\n",
+                         block, from, n);
+                return -2;
+            }
+            log_warn("amiga PART block %u (linked from block %u, after %d partitions) lies past the end of the device\n",
+                     block, from, n);
+            return -1;
+        }
+        if (memcmp(p, "PART", 4) != 0) {
+            log_warn("block %u is no valid PART block (linked from block %u, after %d partitions): signature 0x%08x\n",
+                     block, from, n, be32(p, 0));
+            return -1;
+        }
+        const uint32_t sum = checksum(p);
+        if (sum != 0) {
+            log_warn("block %u is no valid PART block (linked from block %u, after %d partitions): "
+                     "its longs sum to 0x%08x instead of 0\n",
+                     block, from, n, sum);
             return -1;
         }
         const uint64_t t = static_cast<uint64_t>(be32(p, k_env_surfaces)) * be32(p, k_env_blocks_per_track);
@@ -81,9 +109,11 @@
             return libpart_ctx_refuse(ctx, "amiga partition at block %u: sector numbers overflow", block);
         const int r = libpart_ctx_add(ctx, start, count, "");
         if (r != 0) return r;
+        from = block;
         block = be32(p, k_part_next);
         if (block == k_end) return 0;
     }
-    log_warn("amiga PART chain longer than %d entries: walk ends\n", LIBPART_AMIGA_MAX_PARTS);
+    log_warn("amiga PART chain longer than %d entries: walk ends (next block %u is not read)\n",
+             LIBPART_AMIGA_MAX_PARTS, block);
     return 0;
 }
